When an apply test in the settings tests fails, the output rarely says why. Where an apply or a table store is expected to succeed, a failure reports only false, without the error text or the cause the settings file recorded. In the rejected-factor test, a failed apply does not name the typed text, and the empty one is invisible in a message. The full-disk test ignores whether the size limit was read, set or restored, and never checks that the user gets an error text. Make these failures explain themselves, and check that text.

The successful applies are checked with a bare ASSERT_TRUE around ApplySettings, and the table writes with a bare ASSERT_TRUE around tables.Store(file). If one of them returns false, googletest prints the expression and the word false, and nothing else. Yet the cause is at hand in two places. ApplySettings fills error with a sentence that names the path, and ProfileFile keeps its own reason, which ErrorText() returns. The tests already hold both objects, so the gap is only in what they print.

I stream both texts after a failed ApplySettings, because they answer different questions: error is what the user would read, and file.ErrorText() says why the write was refused. For Store I stream only file.ErrorText(), since Store takes no error string. The streamed part of an ASSERT_TRUE is evaluated only when the assertion fails, so the passing path does nothing new. A helper in the fixture would save a few characters at three call sites, but it would hide which texts are printed, so I keep the expressions inline.

The loop over typed factors has a second problem. Its ASSERT_TRUE does not say which row it was working on, and its two EXPECT_EQ lines stream c.typed raw. For the row where typed is the empty string, that message is empty, so a wrong dblKdc there looks like a check with no message at all. With a SCOPED_TRACE built from PrintToString, the same row reads typed "" and the abc row reads typed "abc". The trace covers the three assertions in the body, so the separate c.typed messages become redundant and can go.

The full-disk test matters most, because it depends on a setup step that can fail silently. It calls getrlimit and setrlimit and discards the results. Suppose setrlimit refuses the new limit: the disk is then not full, ApplyProperties probably succeeds, and the test reports that applied is true and that the file has changed. That accuses the apply of a fault that lies in the test's setup. After the change, the same situation stops at the check on setError, with the text of errno beside the limit of 14 bytes.

The order of these checks needs care. The limit and the SIGXFSZ handler must be restored before anything can leave the test early, or later tests in the same process would run under a 14-byte file limit. So I only record the outcome of the two setrlimit calls and assert on it once the handler is back. The getrlimit check may return at once, because at that point neither the limit nor the handler has been touched. The existing comment says both are restored before any check can return early, which would no longer be quite true, so I reword it.

Each errno is captured in the same expression as the call it belongs to. Reading it later would be wrong, because ApplyProperties and signal run in between and either may overwrite it. A failed restore gets its own assertion, since it would explain odd failures in whatever runs next. Using errno and std::strerror requires cerrno and cstring, which I include beside csignal under the same Windows guard, because only this test needs them.

The full-disk test also passes error to ApplyProperties and then checks applied, the file's bytes and the typed cell, but not error. ApplyProperties promises that error is set whatever makes it fail, and a full disk is one of the cases it names. I therefore check that error is not empty. I do not pin the exact sentence, because the contract for this function gives no wording, and I prefer not to assert something that I only infer from ApplySettings.

No expected value changes, and no existing check is dropped. For typed "0" the loop still expects 14.33 in memory and the same factor in the file, written with the separator under test. The only new demands on the program are the non-empty error on a full disk; the limit checks concern the platform. Both run for the point and the comma, as the suite is parameterised by separator.

@@ -10,7 +10,9 @@
 #ifndef _WIN32
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #endif
 
 #include <map>
@@ -96,8 +98,9 @@
     tables.Fill(file);
     s.selectFilterIndex = 0;
     // Kdc "0" and Urd 2.5 in the separator's own form.
-    ASSERT_TRUE(ApplySettings(file, format, "0", GetParam() == '.' ? "2.5" : "2,5", s, error));
-    ASSERT_TRUE(tables.Store(file));
+    ASSERT_TRUE(ApplySettings(file, format, "0", GetParam() == '.' ? "2.5" : "2,5", s, error))
+        << error << " (" << file.ErrorText() << ")";
+    ASSERT_TRUE(tables.Store(file)) << file.ErrorText();
     EXPECT_EQ(s.dblKdc, 14.33);  // 0 keeps the factor, which is written again
     EXPECT_EQ(s.dblUrd, 2.5);
     EXPECT_EQ(s.iSelectFilter, 1);
@@ -138,11 +141,14 @@
     // A fresh ConsoleSettings per row, so its 14.33 is the factor kept; every row rewrites the
     // same file.
     for (const auto& c : cases) {
+        // Quoted, so that the row with nothing typed shows as "" in a failure.
+        SCOPED_TRACE("typed " + ::testing::PrintToString(c.typed));
         ConsoleSettings fresh;
         // Apply succeeds even when the typed factor is rejected.
-        ASSERT_TRUE(ApplySettings(file, format, c.typed, "", fresh, error));
-        EXPECT_EQ(fresh.dblKdc, c.kdc) << c.typed;
-        EXPECT_EQ(file.ReadString("Koef", "Kdc", ""), c.written) << c.typed;
+        ASSERT_TRUE(ApplySettings(file, format, c.typed, "", fresh, error))
+            << error << " (" << file.ErrorText() << ")";
+        EXPECT_EQ(fresh.dblKdc, c.kdc);
+        EXPECT_EQ(file.ReadString("Koef", "Kdc", ""), c.written);
     }
 }
 
@@ -177,17 +183,25 @@
     tables.sgSense.SetCell(1, 1, typed);
     // RLIMIT_FSIZE at the file's current 14 bytes makes any write that would grow a file fail.
     // SIGXFSZ is ignored because exceeding the limit would otherwise end the process. Both are
-    // restored right after the one call, before any check can return early.
+    // restored right after the one call. The only check before that runs while neither has
+    // changed; the results of setrlimit are kept and checked afterwards.
     rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
+    const int readError = ::getrlimit(RLIMIT_FSIZE, &saved) == 0 ? 0 : errno;
+    ASSERT_EQ(readError, 0) << "getrlimit: " << std::strerror(readError);
     rlimit full = saved;
     full.rlim_cur = before.size();
     const auto previous = ::signal(SIGXFSZ, SIG_IGN);
-    ::setrlimit(RLIMIT_FSIZE, &full);
+    const int setError = ::setrlimit(RLIMIT_FSIZE, &full) == 0 ? 0 : errno;
     const bool applied = ApplyProperties(file, format, "20", "", s, tables, error);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    const int restoreError = ::setrlimit(RLIMIT_FSIZE, &saved) == 0 ? 0 : errno;
     ::signal(SIGXFSZ, previous);
+    // Without the limit the disk was never full, and the checks below would blame the apply.
+    ASSERT_EQ(setError, 0) << "setrlimit to " << before.size()
+                           << " bytes: " << std::strerror(setError);
+    ASSERT_EQ(restoreError, 0) << "setrlimit back: " << std::strerror(restoreError);
     EXPECT_FALSE(applied);
+    // The user must be told, although every single key was accepted into the batch.
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(dir.Read("Quillane.ini"), before);
     EXPECT_EQ(tables.sgSense.Cell(1, 1), typed);
     ASSERT_EQ(tables.RangePPItems().size(), 32u);
@@ -209,8 +223,9 @@
     EXPECT_EQ(s.iSelectFilter, 10);
     CorrespondenceTables tables(format);
     tables.Fill(file);
-    ASSERT_TRUE(ApplySettings(file, format, "", "", s, error));
-    ASSERT_TRUE(tables.Store(file));
+    ASSERT_TRUE(ApplySettings(file, format, "", "", s, error))
+        << error << " (" << file.ErrorText() << ")";
+    ASSERT_TRUE(tables.Store(file)) << file.ErrorText();
     const std::string after = dir.Read("Quillane.ini");
     const std::string sepText(1, sep);
     // The first bytes stay as they were. Urd, with its default 1.5, goes after KDC before the
